When the program runs in special mode, clicking a swatch shows where that colour lies in the file. The offset is always counted from the location last used by the special state, even when the palette on show was chosen in the list. For such a palette the label gives a wrong offset, and anyone who takes it to a hex editor changes the wrong bytes. A click on a swatch of a listed palette should show that palette's own place, compressed palettes included. If the chosen row has no valid location, the label should be empty. The special state should show what it shows today.

SelectSwatch ends by filling lblLocOpt with SwatchOffsetText(app_.CurrentLocation, index), and the only condition is app_.SpecialMode. That flag says that the program was started with the special-mode word. It is set once at start and says nothing about which palette is on show. CurrentLocation, on the other hand, is documented in AppState as the offset of the palette shown in the special state. The condition and the value therefore belong to two different situations, and they agree only while the special state is showing.

The mismatch matters as soon as a user who started the program that way chooses an ordinary row. Suppose the row's location is 1A0 and CurrentLocation is still 0. A click on swatch 4 produces the text for offset 8, although the colour word lies at 1A8. If the user visited 5000 in the special state earlier and CurrentLocation still holds that value, the same click gives 5008. Both are believable hex numbers, so nothing warns the user that they point at the wrong bytes.

The simplest remedy would be to test InSpecialState() in place of SpecialMode. That stops the wrong offset, but the label then keeps whatever the previous click left there, and the user still has no offset for a listed palette. The form can already answer the question: SelectedLocation gives the location of the row chosen in List1 as a PaletteLocation, or a Failure when the row's text is no location. I prefer to show the right place.

Another option is to keep CurrentLocation up to date whenever a row is chosen, so that SelectSwatch stays as it is. I reject it because CurrentLocation is where the special mode's stepping starts, so choosing a row would move the user's position there. It is also a plain 32-bit offset, which cannot describe a palette inside an LZ77 block. The decision belongs at the point where the label is written.

Compressed rows need a text of their own. A colour word inside a block has no offset in the file that a user could edit, since the file holds only the packed bytes. The definition files already have a notation for such places, and PaletteLocationText writes it. For a row at LZ:3B8A8C+20, swatch 4 lies eight bytes further into the decompressed data, so the label reads LZ:3B8A8C+28. For swatch 0 of a row at LZ:3B8A8C the offset in the block is 0, which that function leaves out, so the label reads LZ:3B8A8C. Plain rows still go through SwatchOffsetText, so their text has the same form as in the special state. The row at 1A0 gives the text for 1A8.

I put the choice between the two notations in a small file-local function, SwatchPlaceText, which takes a PaletteLocation and a swatch index. SelectSwatch then only decides which location applies and hands it over. The index needs no check there, because SelectSwatch returns early when ClickSwatch says that the index is no swatch. The special state's location goes into the same structure as a plain location, and converting it to unsigned and back leaves the value unchanged.

Two cases need a deliberate answer. When no row is chosen and the special state is not showing, CurrentLocation is the only location the form has, so I keep today's text. When a row is chosen but SelectedLocation fails, I clear the caption, because an empty label is better than an offset that belongs to another palette. I open no message box for that failure: a click on a swatch is no place to interrupt the user, and the form probably reports the bad row when it is chosen.

Everything before the label stays as it is. The swatch is still pressed and selected, and the working colour is still set from it. Without SpecialMode the label is still left alone. Opt_Click shares this path, as do the clicks that arrive from the graphics window, so they all get the corrected text. FormModel starts lblLocOpt hidden, and I still have to check whether the window shows the label while a listed palette is up. If it does not, the caption is at least right whenever it appears.

Tests should set SpecialMode, choose a plain row while CurrentLocation holds a different value, and check that the caption equals SwatchOffsetText for the row's location. A second case should do the same with a compressed row and expect the LZ: form with the swatch's offset included. A third should click in the special state while a row is still selected in List1 and expect the offset from CurrentLocation, since that state takes precedence. A row with an unusable location should leave the caption empty, and a click with no row chosen should still count from CurrentLocation.

@@ -1,10 +1,31 @@
-// The colour editor's events: swatch clicks, the sliders, the sample's double click and the
-// keys of the main window.
+// The colour editor's events: swatch clicks and the place in the file shown for them, the
+// sliders, the sample's double click and the keys of the main window.
 #include "app/MainForm.h"
+
+#include <cstdint>
+#include <string>
+
+#include "rom/PaletteLocation.h"
 #include "special/SpecialMode.h"
 #include "util/Messages.h"
 
 namespace zandrel {
+
+namespace {
+
+// Where colour word `index` of the palette at `where` lies: the file offset of its low byte,
+// or for a palette inside an LZ77 block, whose words have no offset of their own in the file,
+// the block and the byte in its decompressed data, as definition files write it.
+std::string SwatchPlaceText(const PaletteLocation& where, int index) {
+    if (!where.compressed)
+        return SwatchOffsetText(static_cast<std::int32_t>(where.location), index);
+    constexpr std::uint32_t bytesPerWord = 2;
+    PaletteLocation word = where;
+    word.offsetInBlock += bytesPerWord * static_cast<std::uint32_t>(index);
+    return PaletteLocationText(word);
+}
+
+} // namespace
 
 void MainForm::Opt_Click(int index) {
     // A plain click starts a new pair of ramp ends.
@@ -19,9 +40,23 @@
     // Only while a file is loaded does the click select the swatch.
     if (editor_.HasSelectedSwatch())
         SetWorkingColor(editor_.SelectedSwatchColour());
-    // The offset of the low byte of this colour word in the file.
-    if (app_.SpecialMode)
-        model_.lblLocOpt.caption = SwatchOffsetText(app_.CurrentLocation, index);
+    // Only a program started with the special-mode word says where the colour word lies.
+    if (!app_.SpecialMode)
+        return;
+    PaletteLocation where;
+    if (!app_.InSpecialState() && model_.List1.selected >= 0) {
+        // The palette on show is the chosen row's, wherever the special state was last.
+        if (!SelectedLocation(where).ok()) {
+            // No offset at all rather than one of another palette.
+            model_.lblLocOpt.caption.clear();
+            return;
+        }
+    } else {
+        // The special state's palette, always at a plain offset; with no row chosen either,
+        // its location is the only one there is.
+        where.location = static_cast<std::uint32_t>(app_.CurrentLocation);
+    }
+    model_.lblLocOpt.caption = SwatchPlaceText(where, index);
 }
 
 void MainForm::SetWorkingColor(RgbColor lngColor) {
